The tests of `spline.create` confirm the point limits only through refusals: no accepted spline has exactly two points when open or exactly three when closed. For the closed rectangle, only one of its four corners is compared with the point that was passed. Cover both smallest accepted splines, and compare every knot with its point in order, so that a misplaced, swapped or surplus knot is noticed.

The spline test makes one spline successfully, the closed 4 by 6 rectangle. It checks the node's position, the number of splines, the closed flag and then only knot 1, which must land on (4, 0, 1) after multiplication by the object transform. If the command swapped knots 2 and 3, knot 1 would still be right and the test would pass, although the outline would cross itself. A fifth knot repeating the first point would also go unnoticed, because the number of knots is not compared with the number of points.

The second gap is on the accepting side of the limits. One open point is refused with "2 or more", and two closed points are refused with "3 or more". Nothing shows that two open points or three closed points are accepted. A command that compared with the wrong bound and also refused those counts would still satisfy the refusal checks. The open result is not examined either, so a spline that came out closed when `closed` is not passed would go unnoticed.

I put the checks of a finished spline into one fixture function, `ExpectOneSpline`, because the rectangle and the two new cases ask the same questions: one spline, the expected closed flag, as many knots as points, and each knot at its point. Repeating knot comparisons in each test would work, but it invites checking just one of them again. The function takes world points and applies `GetObjectTM` itself, so the tests state the same coordinates that they pass to the command. The comparison stays exact, as it is for knot 1 today. The index goes into the failure message, since a bare mismatch of two points does not say which knot is wrong.

For the open case I pass (1, 2, 3) and (5, 10, 3) without `closed`. The node should stand at (3, 6, 3), and the knots should return to the two points. For the rectangle, knot 2 is now compared with (4, 6, 1), so a swap that put (0, 6, 1) there fails, whereas the present check accepts it. The number of knots is asserted before the loop, so a spline with too few knots fails cleanly instead of being read past its end.

The triangle needs some care. The word "middle" could mean the average of the points or the centre of their bounding box, and the rectangle does not distinguish the two. I choose (0, 0, 1), (3, 6, 1) and (6, 3, 1), for which both give (3, 3, 1), so the test does not settle a question that the command's contract leaves open. Each new case gets its own test and therefore a fresh scene, which keeps the lookup by name independent of how a second spline would be named. The refusal checks stay as they are.

@@ -24,6 +24,16 @@
         std::string error = Run(name, arguments).error;
         EXPECT_EQ(scene.Nodes().size(), nodes);
         return error;
+    }
+    // The node shows one spline, whose knots stand at these world points, in this order. Knots are
+    // stored relative to the node: a knot times the object transform gives back its world point.
+    static void ExpectOneSpline(INode& node, bool closed, const std::vector<Point3>& points) {
+        const BezierShape& shape = dynamic_cast<ShapeObject&>(*node.GetObjectRef()).shape;
+        ASSERT_EQ(shape.splines.size(), 1u);
+        EXPECT_EQ(shape.splines[0].closed, closed);
+        ASSERT_EQ(shape.splines[0].knots.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(shape.splines[0].knots[i].p * node.GetObjectTM(0), points[i]) << "knot " << i;
     }
     // Builds a three-number array, the form in which positions and targets are passed.
     static ParamInput Place(double x, double y, double z) {
@@ -77,12 +87,7 @@
                                {"closed", ParamInput(true)}});
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), (Point3{2, 3, 1}));
-    const BezierShape& shape = dynamic_cast<ShapeObject&>(*node->GetObjectRef()).shape;
-    ASSERT_EQ(shape.splines.size(), 1u);
-    EXPECT_TRUE(shape.splines[0].closed);
-    // The knots are stored relative to the node: knot 1 times the object transform gives back the
-    // world point (4, 0, 1).
-    EXPECT_EQ(shape.splines[0].knots[1].p * node->GetObjectTM(0), (Point3{4, 0, 1}));
+    ExpectOneSpline(*node, true, {{0, 0, 1}, {4, 0, 1}, {4, 6, 1}, {0, 6, 1}});
     // An open spline needs at least 2 points and a closed one at least 3, and points that are not
     // an array are refused.
     EXPECT_THAT(ErrorOf("spline.create", {{"points", PointRows({{0, 0}})}}),
@@ -91,6 +96,23 @@
                         {{"points", PointRows({{0, 0}, {1, 0}})}, {"closed", ParamInput(true)}}),
                 HasSubstr("3 or more"));
     EXPECT_NE(ErrorOf("spline.create", {{"points", ParamInput("x")}}), "");
+}
+
+// The fewest points that an open spline takes; without "closed" it is open.
+TEST_F(CreateCommands, TwoPointsMakeAnOpenSpline) {
+    INode* node = Made("spline.create", {{"points", PointRows({{1, 2, 3}, {5, 10, 3}})}});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), (Point3{3, 6, 3}));
+    ExpectOneSpline(*node, false, {{1, 2, 3}, {5, 10, 3}});
+}
+
+// The fewest points that a closed spline takes. Their average is also the centre of their box.
+TEST_F(CreateCommands, ThreePointsMakeAClosedSpline) {
+    INode* node = Made("spline.create", {{"points", PointRows({{0, 0, 1}, {3, 6, 1}, {6, 3, 1}})},
+                                         {"closed", ParamInput(true)}});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), (Point3{3, 3, 1}));
+    ExpectOneSpline(*node, true, {{0, 0, 1}, {3, 6, 1}, {6, 3, 1}});
 }
 
 TEST_F(CreateCommands, AProxyStandsForItsSource) {
